The road drawing reference test compares normals, texture coordinates and vertices but ignores how they are grouped into strips and which texture is bound while they are sent. A drawing that put the right half under the left half's texture, or that ran two strips together, would still pass. The test should also hold the drawing to its two triangle strips per slice, each under its own half's texture, with a slot of -1 drawn as texture 0. It should also check a three-point road far from the origin, since only one road is compared today.

The present test records everything `drawTrack` sends, then copies into `sent` only the calls whose kind is `Normal`, `TexCoord` or `Vertex`. Binds, `glBegin` and `glEnd` are dropped on purpose, as the comment above that loop says. What remains is compared with the transcription. That comparison is strict about numbers, but it says nothing about how those numbers become triangles on screen or which image covers them.

This matters because the recorder already logs the missing facts. `GlCall` has the kinds `Bind`, `Begin` and `End`, with the texture name or the primitive among its values. The header of the drawing promises two textured triangle strips per slice, and `TrackSegment` promises that `textureA` covers the half from rail 0 to the centre line and `textureB` the other half. The reference test is the natural place to hold the drawing to both promises.

Take a segment whose slots are 1 and 2, and suppose the drawing used `textureA` for both halves. Under the present lines both binds are thrown away, every normal, coordinate and vertex still matches, and the test passes. Under the new lines the transcription writes a `Bind` of 2 before the first right strip, while the sent stream holds a `Bind` of 1 in that position. The first value differs and the test fails there.

The second example concerns grouping. If the drawing left out the `glEnd` and `glBegin` between the halves, the right half would be joined to the left one in a single strip. The attribute calls would be unchanged, so the present filter would hide the mistake. With the new lines the transcription has an `End`, a `Bind` and a `Begin` at the centre line where the sent stream goes straight on with a `Normal`, so the kinds disagree.

I cannot compare raw binds, because `bindSlot` is documented to skip a bind when `boundTexture` already names the texture. On a road whose slots are all -1, every strip uses texture 0, and a single bind at the start is enough. A literal list of binds would then make the test depend on that economy. What counts for the picture is the texture in force when a strip begins, however long ago it was bound.

So I bring the recorded calls into a common form first. `withTextureInForce` remembers the name from the latest `Bind` and writes it as a `Bind` entry immediately before every `Begin`. The transcription does the same through `beginStrip`. For the road without textures, both streams hold a 0 before each strip, although the drawing probably binds only once. A redundant bind outside a strip is harmless for the same reason.

One alternative is to add a separate test that counts binds and begins. A count would catch a missing strip, but not two swapped textures or a strip that ends one column too early. Another is to collect strips in a structure of their own and compare them one by one. That would work, but it needs a new comparison loop, whereas the flat list keeps the existing one and its exact comparisons.

For the existing comparison to serve the new entries, all their values have to be defined. I therefore rebuild the `Bind`, `Begin` and `End` entries on the recorded side with zeros in the unused values and `single` set to false, instead of copying the recorder's own entries. The recorder documents only what the texture name and the primitive mean there, so relying on the remaining fields would be a guess. Attribute calls are copied untouched.

In the transcription, each slice opens a strip under `s.textureA` before the left lip and closes it before the right half starts. It then opens another under `s.textureB`, which closes after the right lip. This agrees with the existing comment that the centre column is sent in both strips. The lips belong to the strips of their own halves, which follows from there being only two strips per slice.

A slot of -1 needs care. The drawing turns it into 0 in the track it is given, so a transcription made from that same track after the drawing would never meet a -1, and it would also follow any wrong change to a slot. The helper therefore takes the road as `const Track&`, draws a copy and transcribes the original. The conversion to texture 0 is then stated on the expected side, independently of what the drawing did.

Resetting `boundTexture` to -1 stays before the drawing and becomes more important. The first strip now needs a recorded bind, because `withTextureInForce` starts with -1.0 as its texture. If an earlier test had left `boundTexture` at the name the first strip wants, no bind would be recorded, and the comparison would fail for a reason that has nothing to do with the drawing.

The texture test needs two different names per segment, since equal names could not reveal a mix-up. I get them from `glGenTextures` so that they cannot collide with textures of other tests. One right half, at index 3, is put back to -1, so texture 0 has to be bound between two real names. That index assumes `windingTrack` gives at least four segments, which I still check. Afterwards the names are deleted, which returns the binding to 0 if one of them is bound, and `boundTexture` is set to match.

The second road has three control points, the fewest `readTrackRoad` accepts, so the spline closes on itself as tightly as a file allows. It is level and shifted by 5000 along x. Its first point on rail 0 has radius 69.5 at the angle 0.4, so x is about 5064.01 and y about 27.06. Near 5064 neighbouring doubles are roughly 9e-13 apart, against about 1.4e-14 near 64. Carried rows that were computed in a different order would therefore probably differ in more of the compared values.

The three tests should pin down these things: the winding road still matches exactly, the short far road matches exactly, and each half lies in its own `GL_TRIANGLE_STRIP` under its own texture. Nothing that is compared today is loosened, because every attribute call still reaches the same comparison in the same order. The new expectations rest on the documented behaviour of `drawTrack` and `bindSlot`, so the drawing itself should need no change.

@@ -1,7 +1,8 @@
 // The road drawing against a direct transcription that evaluates the rails
 // of all three rows of every slice afresh: the drawing carries rows over from
 // slice to slice, and must still send every normal, texture coordinate and
-// vertex exactly as the transcription computes them.
+// vertex exactly as the transcription computes them, in the same triangle
+// strips and with the texture of the strip's half of the road bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,40 @@
     return add(edge, scale(bend, 10.0));
 }
 
+// The texture that must be in force at a glBegin, then the glBegin. A slot of -1 is drawn with
+// texture 0.
+void beginStrip(std::vector<GlCall>& out, TextureSlot slot)
+{
+    out.push_back({GlCall::Bind, {slot == -1 ? 0.0 : double(slot), 0.0, 0.0}, false});
+    out.push_back({GlCall::Begin, {GL_TRIANGLE_STRIP, 0.0, 0.0}, false});
+}
+
+void endStrip(std::vector<GlCall>& out)
+{
+    out.push_back({GlCall::End, {0.0, 0.0, 0.0}, false});
+}
+
+// Recorded calls in the form the transcription has: the texture in force stands before every
+// glBegin, whether or not the drawing had to bind it there.
+std::vector<GlCall> withTextureInForce(const std::vector<GlCall>& calls)
+{
+    std::vector<GlCall> out;
+    double texture = -1.0;
+    for (const GlCall& c : calls) {
+        if (c.kind == GlCall::Bind) {
+            texture = c.v[0];
+        } else if (c.kind == GlCall::Begin) {
+            out.push_back({GlCall::Bind, {texture, 0.0, 0.0}, false});
+            out.push_back({GlCall::Begin, {c.v[0], 0.0, 0.0}, false});
+        } else if (c.kind == GlCall::End) {
+            endStrip(out);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // Texture coordinates flagged single are rounded through float before comparison, which matches a
 // float-precision send; normals and vertices are always compared as doubles.
 void expect(std::vector<GlCall>& out, Vec3 n, double s, double t, Vec3 v, bool single)
@@ -56,7 +91,8 @@
     out.push_back({GlCall::Vertex, {v.x, v.y, v.z}, false});
 }
 
-// Normals, texture coordinates and vertices of one segment, in sending order.
+// The calls of one segment in sending order: for every slice the strip from the left lip to the
+// centre line, then the strip from the centre line to the right lip.
 std::vector<GlCall> transcription(const TrackSegment& s)
 {
     // Each slice spans t0..t1; t2 is one step further and is used only to aim the lip at t1. On
@@ -64,6 +100,7 @@
     std::vector<GlCall> out;
     for (int slice = 0; slice < 16; ++slice) {
         const double t0 = slice * 0.0625, t1 = t0 + 0.0625, t2 = t1 + 0.0625;
+        beginStrip(out, s.textureA);
         {
             // The lip pair comes first, row t1 before row t0; its normal crosses the lip's run
             // along the road with the lip-to-edge direction.
@@ -83,6 +120,8 @@
             expect(out, unitOrZero(cross(sub(at(s, t0, u + 0.125), at(s, t0, u)), g)), 2.0 * u, t0, at(s, t0, u),
                    false);
         }
+        endStrip(out);
+        beginStrip(out, s.textureB);
         // The right half starts again at u = 0.5, so the centre column is sent in both strips.
         // Here s mirrors from 1 down to 0 and goes as floats; at u = 1 the step across reaches
         // 1.125, past the edge.
@@ -99,6 +138,7 @@
             const Vec3 ea = lip(at(s, t0, 1.0), at(s, t0, 1.01), at(s, t1, 1.0), 1.0);
             expect(out, unitOrZero(cross(sub(eb, at(s, t1, 1.0)), sub(eb, ea))), 0.0, t1, eb, true);
             expect(out, unitOrZero(cross(sub(ea, at(s, t0, 1.0)), sub(eb, ea))), 0.0, t0, ea, true);
+            endStrip(out);
         }
     }
     return out;
@@ -114,22 +154,27 @@
         [](double a, int r) { return 15.0 * std::sin(2 * a) + (r - 1.5) * 1.5 + (r == 1 || r == 2 ? 0.7 : 0); }));
 }
 
-TEST(TrackDrawReference, SendsExactlyWhatTheDirectTranscriptionComputes)
+// Three control points, the fewest a track file may hold, level and far from the origin, where
+// the coordinates are rounded more coarsely.
+Track shortFarTrack()
+{
+    return loopTrack(loopPoints(
+        3, 0.4, [](double, int r) { return 80.0 + (r - 1.5) * 7.0; }, [](double, int) { return 0.0; }, 5000.0));
+}
+
+// Draws a copy of the road, so that the transcription sees the texture slots as they were before
+// the drawing.
+void expectSentAsTranscribed(const Track& road)
 {
     ASSERT_TRUE(openGlWindow()) << "no display: run under xvfb-run";
-    Track track = windingTrack();
+    Track track = road;
     // Resetting the remembered binding means leftover state from earlier tests cannot suppress a
     // bind.
     boundTexture = -1;
-    std::vector<GlCall> sent;
-    // Only normals, texture coordinates and vertices are kept; binds and strip begins and ends are
-    // dropped.
-    for (const GlCall& c : recorded([&] { drawTrack(track); }))
-        if (c.kind == GlCall::Normal || c.kind == GlCall::TexCoord || c.kind == GlCall::Vertex)
-            sent.push_back(c);
+    const std::vector<GlCall> sent = withTextureInForce(recorded([&] { drawTrack(track); }));
 
     std::vector<GlCall> expected;
-    for (const TrackSegment& s : track.segments) {
+    for (const TrackSegment& s : road.segments) {
         std::vector<GlCall> one = transcription(s);
         expected.insert(expected.end(), one.begin(), one.end());
     }
@@ -145,4 +190,32 @@
     }
 }
 
+TEST(TrackDrawReference, SendsExactlyWhatTheDirectTranscriptionComputes)
+{
+    expectSentAsTranscribed(windingTrack());
+}
+
+TEST(TrackDrawReference, SendsAShortRoadFarFromTheOriginExactly)
+{
+    expectSentAsTranscribed(shortFarTrack());
+}
+
+TEST(TrackDrawReference, DrawsEachHalfUnderItsOwnTexture)
+{
+    ASSERT_TRUE(openGlWindow()) << "no display: run under xvfb-run";
+    Track track = windingTrack();
+    std::vector<GLuint> names(2 * track.segments.size());
+    glGenTextures(GLsizei(names.size()), names.data());
+    for (size_t i = 0; i < track.segments.size(); ++i) {
+        track.segments[i].textureA = TextureSlot(names[2 * i]);
+        track.segments[i].textureB = TextureSlot(names[2 * i + 1]);
+    }
+    // One half without a texture among halves that have one.
+    track.segments[3].textureB = -1;
+    expectSentAsTranscribed(track);
+    // Deleting the texture still bound leaves 0 bound.
+    glDeleteTextures(GLsizei(names.size()), names.data());
+    boundTexture = 0;
+}
+
 } // namespace
